The symlink save test runs each link case once, with whatever way of making the new file the temporary folder's file system allows. On most machines, saving through a link is therefore not tested where unnamed files are unavailable. Run every link case both ways, and also check that saving leaves nothing extra beside the target, so that a stray temporary file is noticed.

The loop over cases makes a fresh TempFolder, lets the case create its link and calls save(link) once. It then checks that save succeeds, that numbrio.ini is still a symbolic link, that the target holds the expected text and that GetPrivateProfileInt reads 12 through the link. The one-argument save only forwards to WritePrivateProfileString, so the file system under the temporary folder decides how the replacement file is made. Where unnamed files are supported, the fallback to a named file is probably never taken in this test.

That fallback matters most for links. A named temporary file has to be put in some folder and then moved over the right path, and with a link there are two candidate paths: the link's and the target's. A mistake there could replace the link or leave the temporary file behind. The present checks would catch the first mistake but not the second, because none of them looks at the other names in the target's folder.

FileFaults already offers without_unnamed_files(), which makes every open of an unnamed file fail as it would on a file system that has none. I put it behind an overload, save(file, unnamed), so that the link test stays readable and the override lasts only for that one save. The later reads then go through the normal file calls. The existing save(file) keeps its signature and behaviour, so its other callers are unaffected. Passing true does not force an unnamed file; it leaves the choice to the file system, and the comment on the overload has to say so. Simulating the missing support is better than looking for a suitable mount, which would make the result depend on the machine.

Each way needs its own TempFolder. If the second save reused the first one's folder, a target that did not exist before would already be there, and the case would no longer test creating it. For the same reason, the expected names are collected after test.make but before the save, from the target's parent folder, which may be a subfolder. The target's own name is added only when old_target is empty, because otherwise it is already in the list. I sort the result because names_in probably returns sorted names, and push_back alone could put the target's name out of order.

Take a dangling link numbrio.ini whose target is made.ini in the same folder. The target should then hold "[Operations]\r\nType=12\r\n", in both ways of saving. If a save also left made.ini.tmp-123 behind, the present checks would all still pass. With the new comparison, the expected names are made.ini and numbrio.ini, so the third name fails the test. The trace names the way of making the file as well as the link case, so a failure points to the combination that broke.

@@ -26,6 +26,17 @@
 const std::string NEW = "; kept\r\n[Operations]\r\nType=12\r\n";
 
 bool save(const fs::path& file) { return WritePrivateProfileString("Operations", "Type", "12", file.string()); }
+
+// The same, with the new file unnamed where the file system can, or always
+// named, as where it has no unnamed files.
+bool save(const fs::path& file, bool unnamed)
+{
+    FileFaults calls;
+    if (!unnamed)
+        calls.without_unnamed_files();
+    FileOpsOverride in_place(calls);
+    return save(file);
+}
 
 std::vector<std::string> names_in(const fs::path& folder)
 {
@@ -180,14 +191,23 @@
     };
     for (const LinkCase& test : cases) {
         SCOPED_TRACE(test.name);
-        TempFolder folder;
-        test.make(folder.cwd());
-        fs::path link = folder.cwd() / "numbrio.ini";
-        EXPECT_TRUE(save(link));
-        EXPECT_TRUE(fs::is_symlink(link));
-        std::string expected = test.old_target.empty() ? "[Operations]\r\nType=12\r\n" : NEW;
-        EXPECT_EQ(TempFolder::read(folder.cwd() / test.target), expected);
-        EXPECT_EQ(GetPrivateProfileInt("Operations", "Type", 0, link.string()), 12);
+        for (bool unnamed : { true, false }) {
+            SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+            TempFolder folder;
+            test.make(folder.cwd());
+            fs::path link = folder.cwd() / "numbrio.ini";
+            fs::path target = folder.cwd() / test.target;
+            std::vector<std::string> names = names_in(target.parent_path());
+            if (test.old_target.empty())
+                names.push_back(target.filename().string());
+            std::sort(names.begin(), names.end());
+            EXPECT_TRUE(save(link, unnamed));
+            EXPECT_TRUE(fs::is_symlink(link));
+            std::string expected = test.old_target.empty() ? "[Operations]\r\nType=12\r\n" : NEW;
+            EXPECT_EQ(TempFolder::read(target), expected);
+            EXPECT_EQ(GetPrivateProfileInt("Operations", "Type", 0, link.string()), 12);
+            EXPECT_EQ(names_in(target.parent_path()), names) << "nothing else is left beside the target";
+        }
     }
 }
 
